The scan dialog shows what it finds in a table, but the only way to get a result out as text is to save a CSV file. Pressing Ctrl+C in the list copies just one cell, which is little use when pasting a device into a message or a spreadsheet.

Let the user copy the current row with Ctrl+C, and the whole list with its column headings with Ctrl+Shift+C. Offer both commands on the list's context menu. The text should paste into separate spreadsheet columns. Each command should be unavailable when it has nothing to copy. The saved CSV must stay as it is.

The dialog has one deliberate route for taking results out of it as text, and that is the CSV file built by CsvBytes. That suits an archive, but it is heavy when someone wants to paste one found device into a message or drop a short list into an open spreadsheet. They have to name a file, save it, open it and copy from there.

The list does already respond to Ctrl+C, because Qt's item views handle the standard Copy key themselves. What they put on the clipboard is the display text of the current cell and nothing more. With the current cell in the address column of a device at address 5, the clipboard receives "5". The setup of List contains nothing that changes this: it turns editing off, keeps Tab from moving between cells and installs the dialog's event filter, whose comment speaks only of Enter.

I therefore want two commands on the list, one for the current row and one for everything found. The row command takes over the standard Copy keys, since a row describes a device and a lone cell does not. The list command gets Ctrl+Shift+C. Both also belong on a context menu, because a user has no other way to discover the second shortcut. This does change what Ctrl+C yields, and that is the point of the work.

For the format I choose a tab between cells and a line feed between rows, which spreadsheets split into cells on pasting. Reusing the output of CsvBytes would be less code, but it is wrong for a clipboard. It starts with a byte order mark, it separates fields with semicolons that a paste does not normally split on, and it adds quotes that would look odd in a message.

The cells themselves should come from the same place in both formats. Today CsvBytes assembles its rows inline: it starts with Columns and appends HitCells for each hit. I move that assembly into ListRows, and both the CSV and the copy of the whole list use it. Column order and headings then cannot drift apart. The CSV loop still visits the header first and then the hits in order, with the same CsvField quoting and the same CRLF, so the saved bytes do not change.

A tab-separated format has one weakness, which is that a cell containing a tab or a line end would break into several cells on pasting. The CSV solves this with quoting, but quoting is not dependable in pasted text. ClipboardText replaces a tab, a line feed or a carriage return inside a cell with a space. The device texts probably never contain such characters, but the replacement is cheap and keeps the number of columns fixed.

Take a row whose first three cells are "5", "ОРЛ-07" and "ОРЛ-07". Ctrl+C now gives "5", a tab, "ОРЛ-07", a tab, "ОРЛ-07", and then the remaining cells in the same manner, on a single line without a heading. A cell holding "a", a tab and "b" comes out as "a b". An empty cell, such as an unknown firmware version, stays empty between its two tabs, so the cells after it keep their columns. For a list of two hits, Ctrl+Shift+C gives three lines, the headings first, with no line feed after the last one.

I considered handling the keys in eventFilter, next to Enter. That would serve the keyboard but not the menu, and the two would then need shared code and separate enabling. A QAction provides the text, the keys and the enabled state in one object, and Qt::ActionsContextMenu builds the menu from the actions attached to the list. The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has focus. Ctrl+C in one of the address boxes continues to copy the selected digits there.

The Copy keys are more than Ctrl+C on some platforms, where Ctrl+Insert does the same. If I bound only the main combination, the other one would still fall through to the view and copy a single cell. QKeySequence::keyBindings(QKeySequence::Copy) returns every binding of the platform, so they all behave alike.

Availability belongs in UpdateControls, which already decides when Choose and Save can be used. The list command follows the same rule as Save, at least one hit, and so it can be used while a scan is still running. The row command needs a current row that lies within m_hits. It does not need CurrentIsPanel, because another device that answered is just as worth copying as a panel. A disabled action does not fire, so the handler can index m_hits with the current row directly.

UpdateControls has to reach the actions, and the class declares no members for them. I do not want to touch the class declaration for two menu entries, so each action carries an object name and is looked up among the list's children. The actions are created right after the event filter is installed, while the list is being set up and before the connections and the first UpdateControls call are made. The lookup therefore always finds them. The names also give a GUI test a handle on the commands.

A test should check that both commands are disabled in a fresh dialog, and that after a scan with hits the list command is enabled and puts the headings plus one line per hit on the clipboard. It should then make a row current, press Ctrl+C in the list and compare the clipboard with that row's table cells joined by tabs. A row that is not a panel deserves its own case, since Choose is disabled there and copying is not. The CSV content should also be compared before and after, because its row assembly moves. Callers construct the dialog and use its public members as before, so nothing outside has to change.

@@ -5,7 +5,8 @@
  * row for row with the table. Which controls are enabled is decided by UpdateControls from
  * m_scanning (set in Search, cleared in ShowFinished), the current row and the hits. Choose, done
  * and the destructor each stop the worker and wait for its thread before the dialog moves on or
- * goes away. SaveList writes m_hits as semicolon-separated CSV.
+ * goes away. SaveList writes m_hits as semicolon-separated CSV. The list's context menu and its
+ * shortcuts copy the current row or the whole list to the clipboard as tab-separated text.
  */
 #include "app/scan_dialog.h"
 
@@ -15,10 +16,14 @@
 #include "model/command_error.h"
 #include "model/device_models.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -84,6 +89,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The list as rows of cells, the header row first: what the CSV file and the clipboard share.
+QList<QStringList> ListRows(const QList<ScanHit>& hits)
+{
+    QList<QStringList> rows{Columns};
+    for (const ScanHit& hit : hits)
+        rows << HitCells(hit);
+    return rows;
+}
+
 // The list as CSV: UTF-8 with a byte order mark, ";" between fields and
 // CRLF after each row (RFC 4180), a header row first. The semicolon is
 // what spreadsheets expect in locales whose decimal mark is a comma, the
@@ -92,9 +106,7 @@
 QByteArray CsvBytes(const QList<ScanHit>& hits)
 {
     // The header row passes through the same quoting as the data rows.
-    QList<QStringList> rows{Columns};
-    for (const ScanHit& hit : hits)
-        rows << HitCells(hit);
+    const QList<QStringList> rows = ListRows(hits);
     QString text;
     for (const QStringList& row : rows) {
         QStringList fields;
@@ -103,6 +115,38 @@
         text += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Rows of cells as clipboard text: a tab between cells and a line feed between rows, which
+// spreadsheets paste into separate cells.
+QString ClipboardText(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (QStringList cells : rows) {
+        // A tab or a line end inside a cell would split it on pasting, so a space stands for it.
+        for (QString& cell : cells)
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '))
+                .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object names by which UpdateControls finds the list's copy commands.
+const QString CopyRowName = QStringLiteral("CopyRowAction");
+const QString CopyListName = QStringLiteral("CopyListAction");
+
+// Adds a command to the list's context menu; its keys work only while the list has the focus.
+QAction* AddListAction(QTableWidget* list, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
@@ -188,6 +232,19 @@
     List->setTabKeyNavigation(false);  // Tab leaves the list
     // The dialog filters the list's key presses itself; see eventFilter for Enter.
     List->installEventFilter(this);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Every Copy key of the platform takes the row; the view's own handling copies one cell.
+    auto* copyRow = AddListAction(List, CopyRowName, QStringLiteral("&Копировать строку"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyList = AddListAction(List, CopyListName, QStringLiteral("Копировать &список"),
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    // UpdateControls enables the row's command only while the current row has its hit.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QStringList> rows{HitCells(m_hits[List->currentRow()])};
+        QGuiApplication::clipboard()->setText(ClipboardText(rows));
+    });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(ListRows(m_hits))); });
 
     auto* bottom = new QHBoxLayout;
     StopButton = MakeButton(this, "StopButton", QStringLiteral("С&топ"));
@@ -456,4 +513,9 @@
     // running.
     ChooseButton->setEnabled(CurrentIsPanel());
     SaveButton->setEnabled(!m_hits.isEmpty());
-}
+    // Any current row can be copied, a panel or not; the whole list can be copied when it can be
+    // saved.
+    const int row = List->currentRow();
+    List->findChild<QAction*>(CopyRowName)->setEnabled(row >= 0 && row < m_hits.size());
+    List->findChild<QAction*>(CopyListName)->setEnabled(!m_hits.isEmpty());
+}
